The scenario steps "answer", "fail" and "calls" take only a single entry each. A control action that raises several prompts or failures needs one step per entry, and reading the calls of one component discards those of every other, so one action's calls to two components cannot be compared.

Let these three steps also accept a non-empty list. If any entry is malformed, nothing from that step may be queued, and the error should give the entry's position. When "calls" gets a list, return the matching calls in recorded order, each with its "progid". Single entries must behave as they do today.

The three steps share one limit: each reads exactly one thing from its key. `answerStep` compares `step["answer"]` with "yes" and "no" and otherwise insists on an object with one key. `failStep` takes one object through `objectOf`, and `callsStep` takes one text through `textOf`. An array fits none of these forms, so a scenario has to repeat the step for each answer or failure.

For answers and failures this is only tedious, but for `callsStep` it loses information. The loop skips every call whose `progId` differs from the one asked for, and then `clearCalls` drops the whole record. If one action calls two components, the first "calls" step shows the calls of one and throws away the calls of the other. Repeating the step cannot help, and the relative order of the two components' calls cannot be checked at all.

I could make "calls" clear only what it lists, but existing scenarios may rely on the record being empty after the step, and the comment in the code promises exactly that. Letting the step name several components solves the problem without touching this rule. The same list form then suits answers and failures, so an author has one convention to learn for all three.

I keep the list under the verb's existing key instead of adding a sibling key to the step. The permitted keys of a step are probably checked elsewhere, and a new one might be refused there. The value under "answer", "fail" or "calls" is read here, so the extension stays local.

The shared part is a helper, `readEach`, which receives the step, the key and a reader. If the value is not an array, it passes the step itself to the reader, so a single entry goes through the same checks as now and produces the same error texts. If the value is an array, each entry is put under the same key in a small object of its own and given to the same reader. `textOf` and `objectOf` want an object and a key, so this wrapping lets me reuse them instead of writing a second set of type checks for list entries. The copy of each entry costs little, because scenario steps are small.

The order of checking and acting needs care. Today a malformed step has no effect: the object's form is checked before an answer is queued, and all four values of a failure are read before `failNext` runs. A simple loop that reads and queues in turn would lose this property for lists, because a good first entry would already be queued when the second one throws. This matters beyond `ScenarioError`. Building a look-up record with the host can probably raise an error of the host's own, after which the scenario may go on with half of its answers waiting.

For that reason the readers do not act. They return an `Action`, a `std::function` over the session that holds values already read and checked. `readEach` collects all the actions first, and only then does the step run them in order. A variant of message answer, dialog answer and the three look-up forms would also work, but it needs a second function to take it apart again. The closure keeps each check next to the call that it prepares.

The look-up branch keeps its three forms. Null returns an action that calls `queueLookUpCancel`, a text captures the converted number, and an object captures the dictionary that `toDictionary` builds. The dictionary is therefore built during the reading pass, before any answer of the list is queued. The error for other kinds of value is unchanged.

Take `"answer": ["yes", {"lookUp": null}]`. Under the present lines the array is equal to neither text and is not an object, so the step throws the message that begins with `"answer" must be "yes", "no"`. Under the new lines it queues a yes for the next question and a cancel for the next look-up. With `["yes", "maybe"]` the second entry fails, the error begins with `entry 2 of the list:` followed by the usual message, and the yes is not queued. Message boxes, dialogs and look-ups each take the next answer of their own kind, so the order within a list counts only among answers of one kind.

For "calls", suppose the host has recorded a call to A, then one to B, then another to A. Today `"calls": "A"` returns two entries with "member" and "args", and the call to B is gone afterwards. With `"calls": ["A", "B"]` the result has three entries in the order A, B, A, each also carrying "progid". I write the recorded name there and not the one from the scenario, because `sameMember` ignores letter case and the two spellings may differ. The single form gets no "progid", because expected results in existing scenarios would otherwise stop matching.

An empty list throws, with a message that names the key. An empty "calls" list would otherwise return nothing and still clear the record, which is more likely a mistake than an intention. Empty arrays are refused today as well, so no valid scenario changes its meaning. A component named twice in a list does not duplicate its calls, because each recorded call is tested once against all the names. A list inside a list is refused, because each entry goes to a reader that accepts only a single form.

`failAction` captures the four values in a lambda and hands them to `failNext` later. The three texts among them are owned strings, so the views that `failNext` takes stay valid during the call. The host meets the failures of one member in the order in which they were ordered, and the list keeps that order. Two entries for the same member therefore make its next two calls fail in turn.

The readers belong in the unnamed namespace with the other helpers, so that namespace now ends after `failAction`, and `logOnStep` comes after it with its body unchanged. The opening comment should mention lists, and the comment about clearing in `callsStep` should speak of the named components, because there can now be more than one. The signatures of the five step functions stay the same, so whatever dispatches the verbs needs no change.

Tests should cover a mixed list of answers, a list of two failures for one member, and a "calls" list over two components with interleaved calls, including a name in different letter case. They should also confirm that a list with a bad last entry reports its position and leaves nothing queued, and that an empty list is refused for all three verbs. For the single form of "calls", a test should check that its entries still hold exactly "member" and "args", and that the record is empty afterwards in both forms.

@@ -2,7 +2,9 @@
  * Carries out the steps that talk to the host and its prompts: logging on, queueing answers to
  * messages, look-ups and dialogs, making a call of the host fail, reading back the calls it
  * recorded, and listing what the current filter selects. Scenario values are checked here and
- * turned into host and prompt types, and values that do not fit throw ScenarioError.
+ * turned into host and prompt types, and values that do not fit throw ScenarioError. The steps
+ * "answer", "fail" and "calls" take one entry or a list; a list is checked as a whole before any
+ * of it takes effect.
  */
 #include "automation/Coercion.h"
 #include "automation/Text.h"
@@ -13,11 +15,40 @@
 #include "play/Steps.h"
 #include "play/Values.h"
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace orv::play {
 
 namespace {
 
 constexpr int usualKeyCount = 10; // how many bills a list shows when the step does not say
+
+/// What a checked entry of a step does to the session.
+using Action = std::function<void(Session&)>;
+
+/// What `read` makes of the step or, when there is a list under `key`, of each entry as if it stood in a step of its
+/// own. An error in a list names the position of the entry, from 1.
+template <class Read>
+auto readEach(const Json& step, const char* key, Read read) {
+    if (!step[key].is_array())
+        return std::vector{read(step)};
+    if (step[key].empty())
+        throw ScenarioError("\"" + std::string(key) + "\" must not be an empty list");
+    std::vector<decltype(read(step))> results;
+    for (const Json& entry : step[key]) {
+        Json single = Json::object();
+        single[key] = entry;
+        try {
+            results.push_back(read(single));
+        } catch (const ScenarioError& error) {
+            throw ScenarioError("entry " + std::to_string(results.size() + 1) + " of the list: " + error.what());
+        }
+    }
+    return results;
+}
 
 /// A number of an error as people write it: 5, or a result code from 0x80000000 on as an unsigned number.
 std::int32_t errorNumber(const Json& failure) {
@@ -30,15 +61,17 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(number->get<std::int64_t>()));
 }
 
-void queueLookUp(erp::ErpHost& host, const Json& choice) {
+Action lookUpAction(erp::ErpHost& host, const Json& choice) {
     // null cancels the look-up, a text names the record, and an object becomes a dictionary built
     // with the host.
     if (choice.is_null())
-        host.queueLookUpCancel();
+        return [](Session& session) { session.host().queueLookUpCancel(); };
     else if (choice.is_string())
-        host.queueLookUp(automation::fromUtf8(choice.get_ref<const std::string&>()));
+        return [number = automation::fromUtf8(choice.get_ref<const std::string&>())](Session& session) {
+            session.host().queueLookUp(number);
+        };
     else if (choice.is_object())
-        host.queueLookUp(toDictionary(choice, host));
+        return [record = toDictionary(choice, host)](Session& session) { session.host().queueLookUp(record); };
     else
         throw ScenarioError("\"lookUp\" must be the number of a record in a text, a record, or null to cancel");
 }
@@ -65,6 +98,30 @@
         throw ScenarioError(what);
 }
 
+Action answerAction(erp::ErpHost& host, const Json& step) {
+    const Json& answer = step["answer"];
+    if (answer == "yes")
+        return [](Session& session) { session.prompts().queue(ui::MessageAnswer::yes); };
+    if (answer == "no")
+        return [](Session& session) { session.prompts().queue(ui::MessageAnswer::no); };
+    // An object must have exactly one key, either "lookUp" or "dialog".
+    if (!answer.is_object() || answer.size() != 1 || !(has(answer, "lookUp") || has(answer, "dialog")))
+        throw ScenarioError(R"("answer" must be "yes", "no", {"lookUp": ...} or {"dialog": ...})");
+    if (has(answer, "lookUp"))
+        return lookUpAction(host, answer["lookUp"]);
+    return [dialog = dialogAnswer(objectOf(answer, "dialog"))](Session& session) { session.prompts().queue(dialog); };
+}
+
+Action failAction(const Json& step) {
+    const Json& failure = objectOf(step, "fail");
+    // There must be exactly four keys; their names are checked as each one is read.
+    checkKeys(failure, 4, "\"fail\" has the keys \"progid\", \"member\", \"number\" and \"description\"");
+    return [progId = textOf(failure, "progid"), member = textOf(failure, "member"), number = errorNumber(failure),
+            description = textOf(failure, "description")](Session& session) {
+        session.host().failNext(progId, member, number, description);
+    };
+}
+
 } // namespace
 
 void logOnStep(Session& session, const Json& step, StepOutcome&) {
@@ -72,41 +129,34 @@
 }
 
 void answerStep(Session& session, const Json& step, StepOutcome&) {
-    const Json& answer = step["answer"];
-    if (answer == "yes")
-        return session.prompts().queue(ui::MessageAnswer::yes);
-    if (answer == "no")
-        return session.prompts().queue(ui::MessageAnswer::no);
-    // An object must have exactly one key, either "lookUp" or "dialog".
-    if (!answer.is_object() || answer.size() != 1 || !(has(answer, "lookUp") || has(answer, "dialog")))
-        throw ScenarioError(R"("answer" must be "yes", "no", {"lookUp": ...} or {"dialog": ...})");
-    if (has(answer, "lookUp"))
-        queueLookUp(session.host(), answer["lookUp"]);
-    else
-        session.prompts().queue(dialogAnswer(objectOf(answer, "dialog")));
+    const auto read = [&session](const Json& single) { return answerAction(session.host(), single); };
+    for (const Action& queueAnswer : readEach(step, "answer", read))
+        queueAnswer(session);
 }
 
 void failStep(Session& session, const Json& step, StepOutcome&) {
-    const Json& failure = objectOf(step, "fail");
-    // There must be exactly four keys; their names are checked as each one is read.
-    checkKeys(failure, 4, "\"fail\" has the keys \"progid\", \"member\", \"number\" and \"description\"");
-    session.host().failNext(textOf(failure, "progid"), textOf(failure, "member"), errorNumber(failure),
-                            textOf(failure, "description"));
+    for (const Action& orderFailure : readEach(step, "fail", failAction))
+        orderFailure(session);
 }
 
 void callsStep(Session& session, const Json& step, StepOutcome& outcome) {
-    const std::u16string progId = textOf(step, "calls");
+    const auto progIds = readEach(step, "calls", [](const Json& single) { return textOf(single, "calls"); });
     Json calls = Json::array();
     for (const erp::RecordedCall& call : session.host().calls()) {
-        if (!automation::sameMember(call.progId, progId))
+        const auto named = [&call](const std::u16string& name) { return automation::sameMember(call.progId, name); };
+        if (std::none_of(progIds.begin(), progIds.end(), named))
             continue;
         Json args = Json::array();
         for (const automation::Value& argument : call.arguments)
             args.push_back(toJson(argument));
-        calls.push_back({{"member", automation::toUtf8(call.member)}, {"args", args}});
+        Json entry = {{"member", automation::toUtf8(call.member)}, {"args", args}};
+        // Where the step gives a list, each call tells which component received it.
+        if (step["calls"].is_array())
+            entry["progid"] = automation::toUtf8(call.progId);
+        calls.push_back(entry);
     }
-    // Only the calls to the named progId are listed, but all recorded calls are cleared, so the
-    // next "calls" step sees only later ones.
+    // Only the calls to the named components are listed, but all recorded calls are cleared, so
+    // the next "calls" step sees only later ones.
     session.host().clearCalls();
     outcome.result = calls;
 }
